The eMMC backend tests cover a device directory without a matching boot partition and one whose first match cannot be opened. They do not cover a directory in which matches exist but none of them can be opened. Please add that case, checking that the matches are tried in sorted order, that a warning is given for each one, and that creation fails as not supported.

The search tests registered under `/nvm/emmc/find/` are `no-partition`, `first-unopenable` and `descriptor-passed-in`. By their names, the first has nothing to find, the second recovers from one bad match, and the third brings its own descriptor. The outcome between the first two is missing: the glob matches, yet no candidate opens. `kpn_nvm_backend_emmc_new` documents this result. It fails with `KPN_NVM_BACKEND_ERROR_NOT_SUPPORTED` when no partition can be opened, and it tries the matches in sorted order. A search that ran off the end of its matches and returned a backend without a descriptor would break that contract, and no registered name suggests a test for it.

To make a match unopenable I use a directory with a boot partition's name. Opening a directory read-write fails with `EISDIR` even for root, whereas a file with mode 0000 would still open when the tests run as root. The helper `DevDir` supplies the paths, and its cleanup should take the directories along with everything else, since it removes the whole tree.

I use three candidates so that the order can be checked as well. They are made as `mmcblk2boot0`, `mmcblk0boot0`, `mmcblk1boot0`, while the warnings are expected for 0, 1 and 2 in turn. GLib matches expected messages in sequence, so a search that followed creation order would warn about `mmcblk2boot0` first and fail against the expectation for `mmcblk0boot0`. A search that stopped after the first failure would leave two expectations unmet, and `g_test_assert_expected_messages` would report them. Today no `find` test is registered for this input. With the new case, the same directory must give the "glob matched" debug message, three warnings, a NULL backend and the not-supported error.

I check the error's domain and code but not its text. The documentation promises the code for this situation and says nothing about the wording, which may or may not be the same as when nothing matches. Pinning a string here would be a guess, and the code is what a caller would probably use to move on to another kind of storage. The warning text is different: it has to be matched, because an unexpected warning is fatal in a GLib test program. I build it from the path and `g_strerror (EISDIR)`, so it does not depend on the locale's wording.

A separate function suits this better than extending the `first-unopenable` test, because that one ends in a successful search and this one must end without a backend. The pattern passed to `g_test_expect_message` is copied by GLib, so each warning string can be freed at the end of its loop pass. The only other thing needed is the registration, which I place after `first-unopenable` so that the related cases stay together. Nothing in the backend has to change for this.

@@ -282,6 +282,37 @@
   // The search stops at the first partition it can open, so the third match is left byte for byte
   // as it was.
   g_assert_true (g_bytes_equal (third_before, third_after));
+}
+
+static void
+test_no_partition_openable (void)
+{
+  setup_platform ();
+  DevDir dir;
+  /* Directories again, so that no match can be opened.  They are made out of
+   * order: the warnings expected below must still come sorted by name. */
+  const char *const creation_order[] = { "mmcblk2boot0", "mmcblk0boot0", "mmcblk1boot0" };
+  for (const char *name : creation_order)
+    {
+      g_autofree char *path = dir.child (name);
+      g_assert_cmpint (g_mkdir (path, 0700), ==, 0);
+    }
+
+  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "kpn_nvm_backend_emmc_find_boot_partition: glob matched");
+  const char *const search_order[] = { "mmcblk0boot0", "mmcblk1boot0", "mmcblk2boot0" };
+  for (const char *name : search_order)
+    {
+      g_autofree char *path = dir.child (name);
+      g_autofree char *warning = g_strdup_printf ("Error opening device %s: %s", path, g_strerror (EISDIR));
+      g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_WARNING, warning);
+    }
+
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(KpnNvmBackend) backend = backend_in (dir, &error);
+  g_test_assert_expected_messages ();
+  g_assert_null (backend);
+  // Only the code is checked: it is what the constructor documents for this case.
+  g_assert_error (error, KPN_NVM_BACKEND_ERROR, KPN_NVM_BACKEND_ERROR_NOT_SUPPORTED);
 }
 
 static void
@@ -670,6 +701,7 @@
   g_test_add_func ("/nvm/emmc/properties", test_properties);
   g_test_add_func ("/nvm/emmc/find/no-partition", test_no_partition);
   g_test_add_func ("/nvm/emmc/find/first-unopenable", test_first_partition_unopenable);
+  g_test_add_func ("/nvm/emmc/find/none-openable", test_no_partition_openable);
   g_test_add_func ("/nvm/emmc/find/descriptor-passed-in", test_descriptor_passed_in);
   g_test_add_func ("/nvm/emmc/read/area", test_read_area);
   g_test_add_func ("/nvm/emmc/read/error", test_read_error);
